When an LHA archive holds several files and the first has an unknown method or exceeds the size limit, we report that file's problem and hide the real one. Such archives should be reported as not holding one file, with the count, so users know what to fix.

The first pass judges the first file before it counts the others. If `lha_decoder_for_name(method)` finds no decoder, it returns `archive_method_unknown` at once, and if `header->length` is greater than `most`, it returns `too_large` at once. The loop that increments `files` comes after both returns, so for an archive of several files `archive_not_one_file` is reached only when the first file has a known method and fits. The status comments describe `archive_not_one_file` as an archive with no file or more than one, without regard to what the first file is like. The current answer is also misleading: someone who repacks that file with another method still has an archive that is refused.

I want to record the two verdicts, let the count run, and return them only once the archive is known to hold one file. The count cannot simply move to the top, because `lha_reader_check` works on the reader's current file and therefore has to run before `next_file` moves on. That check is still skipped when the method is unknown or the length is over `most`, so an oversized file is not unpacked just to count its neighbours. The header probably does not outlive the next call to the reader, so I compare its length beforehand. For the same reason `name_the_method` should take the method string: `method` is already a local copy that stays valid after the loop.

Take an archive of two files whose first has the method `-zz9-`, with no decoder for it. Today the result is `archive_method_unknown` with that name in the details; afterwards it is `archive_not_one_file` with `details.number` equal to 2. With `most` at 1000 and a first file of 5000 bytes followed by a second file, today's `too_large` becomes `archive_not_one_file`, again with 2. In both cases `name` and `byte_limit` are left alone, since they belong to the other statuses.

An archive of one file keeps its result: the unknown method is still tested before the size, and the size before the CRC. Tests should pin down both two-file cases with their count, and the same first files alone in an archive, which must still give `archive_method_unknown` with the name and `too_large` with the limit.

@@ -84,9 +84,9 @@
     return header;
 }
 
-void name_the_method(const LHAFileHeader& header, tune_details& details) {
-    details.name_length = std::min(std::strlen(header.compress_method), details.name.size());
-    std::copy_n(header.compress_method, details.name_length, details.name.begin());
+void name_the_method(const char* method, tune_details& details) {
+    details.name_length = std::min(std::strlen(method), details.name.size());
+    std::copy_n(method, details.name_length, details.name.begin());
 }
 
 } // namespace
@@ -124,16 +124,13 @@
         }
         char method[sizeof header->compress_method];
         std::memcpy(method, header->compress_method, sizeof method);
-        if (lha_decoder_for_name(method) == nullptr) {
-            name_the_method(*header, details);
-            return tune_status::archive_method_unknown;
-        }
+        const bool known = lha_decoder_for_name(method) != nullptr;
         // The library unpacks no more than the header's length.
-        if (header->length > most) {
-            details.byte_limit = most;
-            return tune_status::too_large;
-        }
-        const bool intact = lha_reader_check(pass.reader.get(), nullptr, nullptr) != 0;
+        const bool fits = header->length <= most;
+        // What is wrong with the first file is told only once it is known to be the one
+        // file; the header is not used after the reader moves on.
+        const bool intact =
+            known && fits && lha_reader_check(pass.reader.get(), nullptr, nullptr) != 0;
         std::uint64_t files = 1;
         std::uint64_t ignored = 0;
         while (next_file(pass.reader.get(), ignored) != nullptr) {
@@ -142,6 +139,14 @@
         if (files != 1) {
             details.number = files;
             return tune_status::archive_not_one_file;
+        }
+        if (!known) {
+            name_the_method(method, details);
+            return tune_status::archive_method_unknown;
+        }
+        if (!fits) {
+            details.byte_limit = most;
+            return tune_status::too_large;
         }
         if (!intact) {
             return tune_status::archive_crc_mismatch;
